Hit tests still return widgets and side bars from inside a container that is itself excluded, for example a list row cut off at the edge of the view. An excluded container should be passed over with everything in it, so that touches don't land on something the user can't see.

Both hitTest and hitTestEnabled check the exclusion flag only when they are about to return the child itself. The branch before that, which descends into a container, asks for isVisible() and for a box that holds the point or has no width or height. An excluded container passes that test, so its children are searched and its shown side bar can be returned. The flag sits on the container and not on its children, so the inner check doesn't catch them. chainVisible doesn't help either, as it probably looks at visibility alone.

Take a row container with isExcluded() true at absolute (0, 90), size 100 by 20, holding a button at (10, 92), size 30 by 16, with p(27) equal to 1 and no exclusion of its own. For the point (15, 95), hitTest enters the row and returns the button, and hitTestEnabled does the same. With the flag tested first, both skip the row and go on to the remaining children, giving nullptr if none of them matches.

I put the test at the top of each loop instead of adding another term to the descent condition. One early continue covers the children, the side bar and the container itself, and it makes the later isExcluded() checks redundant, so those go. Copying the flag down to every descendant would be worse, because a nested container probably uses the same flag for its own scrolling. Window calls hitTest when skipExcluded is true and hitTestEnabled otherwise. Despite that argument's name, hitTestEnabled already refuses an excluded child as a result, so I treat its subtree the same way.

An excluded container with zero width or height is skipped too, while one that is not excluded is still searched. Tests should pin down the button case for both functions, an excluded container with its side bar shown, and the same button being found again once the row's flag is cleared.

@@ -960,6 +960,9 @@
   // first.
   for (size_t i = children.size(); i-- > 0;) {
     const auto& child = children[i];
+    // An excluded child takes its whole subtree out, side bar included, as it does in painting. Its
+    // box may still reach into the view, and the widgets in it carry no exclusion flag of their own.
+    if (child->isExcluded()) continue;
     auto* c = asContainer(child.get());
     // A container with no width or no height is searched too, as its children can lie outside its
     // empty box. The order is its children, then its side bar, then the container itself.
@@ -968,7 +971,7 @@
       auto s = c->sideBar_;
       if (c->sideBarShown_ && s && touchable(*s) && holds(*s, x, y)) return s;
     }
-    if (touchable(*child) && !child->isExcluded() && holds(*child, x, y) && chainVisible(*child)) return child;
+    if (touchable(*child) && holds(*child, x, y) && chainVisible(*child)) return child;
   }
   return nullptr;
 }
@@ -976,14 +979,15 @@
 std::shared_ptr<Widget> WidgetContainer::hitTestEnabled(int32_t x, int32_t y) {
   auto children = children_;
   // Goes forward, so the earlier of two overlapping children wins, and reads neither the touch
-  // flags nor the enabled flag.
+  // flags nor the enabled flag. An excluded child is passed over with its subtree, as in hitTest.
   for (const auto& child : children) {
+    if (child->isExcluded()) continue;
     auto* c = asContainer(child.get());
     if (c && child->isVisible() && (holds(*child, x, y) || child->p(5) == 0 || child->p(6) == 0)) {
       if (auto r = c->hitTestEnabled(x, y)) return r;
       if (c->sideBarShown_ && c->sideBar_ && holds(*c->sideBar_, x, y)) return c->sideBar_;
     }
-    if (!child->isExcluded() && holds(*child, x, y)) {
+    if (holds(*child, x, y)) {
       if (!c) return child;
       if (auto r = c->hitTestEnabled(x, y)) return r;
       // A container without a hit inside answers for itself only while its side bar is shown;
